The tests say little about the per-invoice figures that the dashboard's invoice cards take from `AnalyticsRows`. Nothing here checks `figureSets()`, `analyticsOf`, or the totals worked out from item lines that are already read, so a wrong invoice total could hide behind a correct sum. Please cover each invoice's status, date, total and stored moments, a kept item error, and the live sets while items and invoices change. The long-history comparison should also match chart points to the cent, not to six digits. Every existing check must stay as strict as it is.

The analytics code gives two kinds of result: the sums with their chart series, and one `InvoiceFigure` for every invoice. The analytics page uses the first kind, and the dashboard's invoice cards use the second through `AnalyticsRows::figureSets()`. The tests concentrate on the first kind. `totalsAndSums` checks `billed`, `collected`, `outstanding` and the counts, `series` checks only `labels()`, and the live tests listen only to `analyticsDataStream` or `figures()`. I want the second kind pinned as firmly as the first.

The gap matters because sums hide things. In `totalsAndSums` the draft, the cancelled invoice and the one without status are worth 1,000 each, and none of them reaches any money sum. If one of those totals came out as 0, `billed` would still be 187 and the counts would still be 7, 1 and 3. A card showing that draft would be wrong while the sums stayed right.

I need a compact way to compare invoices, in the spirit of `labels()`. One text per invoice with its id, status, date and total gives a readable failure and checks the order at the same time. For the seven rows of `totalsAndSums` the first text is "p paid - 100.00" and the last is "n draft - 1000.00", where the dash stands for a missing date. I take the amount from `toPlainText`, because it writes all the cents, whereas `QString::number` in `labels()` keeps six significant digits.

A live set needs slightly different treatment. The one-pass reading in the long-history test and the live rows probably do not list the invoices in the same order, since one is read in pages and the other follows the issue date. Order is therefore not something I should assert there. The helper for an `InvoiceFigureSet` sorts its texts and treats a set without a list as empty, so a comparison made before anything has arrived fails cleanly instead of dereferencing a null pointer.

The long-history test has its own lambda, `same`, which compares sums and counts exactly but points only through `labels()`. Suppose two months are 123456.78 and 123457.00 on one side and the other way round on the other side. Both amounts print as 123457, the sums agree, and `same` answers true. Since `RevenuePoint` has an equality operator and `Money` holds whole cents, comparing `points` directly answers false for that pair. I move the comparison to file level as `sameAnalytics`, because the direct tests need it too.

`computeAnalytics` takes raw rows, whereas `analyticsOf` takes figures that are already worked out. They should give the same answer for the same input. The cheapest place to pin this is where good inputs already exist. In `totalsAndSums` the result of `analyticsOf` over the seven figures has to equal `sums`, and in `series` the same holds for every period, including the day with 23 hours and the unreadable date. No new table is needed, and the label comparison against `expected` stays as it is.

`series` can also say something about dates. A figure carries its issue date whether or not the date falls inside the period's window, since the window belongs to `analyticsOf`. So 1 March must still be present in the figure although the daily series leaves it out, and the text "bad" must give no date. Comparing with `QDate::fromString` covers both cases, because an unreadable text gives an invalid date and so does `value_or(QDate())`.

The cards also read fields that no sum touches: `createdAt` as stored, `updatedAt` as a moment, and the row itself. One direct test with three rows is enough. The first has everything, including 10 % tax and a discount of 5, and its items of 2 x 50 and 1 x 20 give 127.00. The second has an unreadable date, and the third has nothing but its id, so it must read as a draft of 0.00. Items filed under an invoice that is not in the list must not leak into any total.

The other overload of `invoiceFigures` takes `InvoiceItemLines`, where each item has already been turned into a line. It must round exactly as the overload for rows does. I choose the two amounts where rounding shows: 5 x 183.32 with 12.5 % tax and a discount of 2.65 gives 1028.53, and 1.5 x 0.15 with the same tax gives 0.26. The second one depends on rounding 0.225 to 0.23 before the tax is added, so an overload that skipped this step would give 0.25.

That struct also has an `error`, which the header describes as thrown when the invoice's total is worked out. Two consequences deserve a test. An error kept for an invoice that is not in the list must not stop the others, and with errors on two listed invoices the first in row order is the one that comes out. I set the error on the third invoice before the second, so the order of insertion cannot be mistaken for the rule.

For the live side I add a test on the local backend with a draft and a cancelled invoice. Their items, 3 x 20 and 1 x 15.5, must appear in the set as 60.00 and 15.50 while `billed` is still 0. Then the draft becomes "sent", and `outstanding` has to reach 60. I wait for both invoices to show before the items are written, so the test does not depend on how the two kinds of change overtake each other.

In the long-history test I subscribe to the sets only after the first figures have come. That also checks the promise that current sets come at once. The one-pass yardstick then has to return its invoice texts beside its `AnalyticsData`, so I give it a small struct rather than a pair whose members would have to be remembered. After the item change and after the status change I wait for the set as well, because I do not want to assume which of the two streams delivers first.

`itemChangesApplyToTheRowsRead` is the right place for the sharing rules, since it already counts the requests. A reader of the sets that starts after `reads` is taken must be served at once, and the request count compared later then covers it too. After the changes the last set says 20.00 while the first one received still says 100.00, because a set already handed out must not change under its reader. A later reader must get the same list, which `InvoiceFigureSet` equality checks by pointer.

I leave two things alone. I do not assert how many sets arrive after each change, because the header promises the content and not a count, and a strict count would bind the tests to delivery details. I also do not assert what `figureSets()` gives when signed out, since the documentation states the empty value only for `analyticsDataStream`. The introductory comment names the functions under test, so it should mention the figures and the sets as well.

@@ -22,8 +22,9 @@
 using namespace vormeld::test;
 
 // Checks the figures at two levels. The first tests hand rows built here straight to
-// computeAnalytics and invoiceFigures with a fixed "now"; the later ones listen to
-// analyticsDataStream or AnalyticsRows while rows change behind them, either in the local backend
+// computeAnalytics, invoiceFigures and analyticsOf with a fixed "now"; the later ones listen to
+// analyticsDataStream or AnalyticsRows, both its sums and its sets of one figure for each invoice
+// (the dashboard's cards use those), while rows change behind them, either in the local backend
 // or through canned replies and pushed frames. Item changes wait on the fixture's clock, which
 // stands still until a test advances it, so a test decides when such a change may show. The zone
 // is fixed because issue dates, labels and "now" are local: the expected texts, and the day with
@@ -132,6 +133,55 @@
         out << p.label + "=" + QString::number(p.value.toDouble());
     return out;
 }
+
+// One text for each invoice, such as "a paid 2026-01-02 127.00", with "-" where the figure has no
+// date. The total is written with all its cents, so the six digits of labels() are no limit here.
+QStringList figureTexts(const QList<InvoiceFigure> &figures)
+{
+    QStringList out;
+    for (const InvoiceFigure &figure : figures) {
+        const QString date = figure.date ? figure.date->toString(Qt::ISODate) : QString("-");
+        const QStringList parts{figure.row.value("id").toString(), figure.status, date, figure.total.toPlainText()};
+        out << parts.join(' ');
+    }
+    return out;
+}
+
+// The texts of a live set, sorted, because the tests compare it with rows read in another order.
+// A set that holds no list yet gives no texts.
+QStringList figureTexts(const InvoiceFigureSet &set)
+{
+    QStringList out;
+    if (set.figures)
+        out = figureTexts(*set.figures);
+    out.sort();
+    return out;
+}
+
+// Every sum, count and point, the points to the cent.
+bool sameAnalytics(const AnalyticsData &a, const AnalyticsData &b)
+{
+    return a.billed == b.billed && a.collected == b.collected && a.outstanding == b.outstanding
+           && a.invoiceCount == b.invoiceCount && a.paidCount == b.paidCount && a.unpaidCount == b.unpaidCount
+           && a.points == b.points;
+}
+
+// An item that has already been read into a line.
+InvoiceLine invoiceLine(double quantity, double price)
+{
+    InvoiceLine line;
+    line.quantity = Decimal::fromDouble(quantity).value();
+    line.unitPrice = Decimal::fromDouble(price).value();
+    return line;
+}
+
+// What one plain pass over both tables gives: the figures of a period, and one text for each
+// invoice, sorted as those of a live set.
+struct PassFigures
+{
+    AnalyticsData data;
+    QStringList invoices;
+};
 
 } // namespace
 
@@ -173,6 +223,14 @@
         QCOMPARE(sums.paidCount, 1);
         QCOMPARE(sums.unpaidCount, 3);
         QVERIFY(sums.points.isEmpty()); // no issue dates
+
+        // Each row has its own figure, in the order of the rows. The three that the money sums
+        // leave out have their totals all the same, and a missing status reads as "draft".
+        const QList<InvoiceFigure> figures = invoiceFigures(rows, items);
+        QCOMPARE(figureTexts(figures),
+                 (QStringList{"p paid - 100.00", "s sent - 50.00", "o overdue - 30.00", "x disputed - 7.00",
+                              "d draft - 1000.00", "c cancelled - 1000.00", "n draft - 1000.00"}));
+        QVERIFY(sameAnalytics(analyticsOf(figures, AnalyticsPeriod::month, localAt(2026, 1, 5)), sums));
 
         // Without items: minus the discount; missing quantity or price count 0.
         Row bare = invoice("b", "sent", "2026-01-05");
@@ -309,6 +367,87 @@
             QFAIL("no failure");
         } catch (const std::exception &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains("unit_price"), e.what());
+        }
+    }
+
+    // Beside its total a figure carries what the dashboard's cards read: the
+    // stored creation time, the moment of the last update and the row itself.
+    void figuresKeepWhatTheCardsRead()
+    {
+        Row full = invoice("a", "overdue", "2026-01-02");
+        full.insert("tax_rate", 10);
+        full.insert("discount", 5);
+        full.insert("created_at", "2026-01-01T08:00:00.25+00:00");
+        full.insert("updated_at", "2026-01-03T10:00:00+00:00");
+        // A column that no figure uses must still be there in the row.
+        full.insert("notes", "second floor");
+        const QList<Row> rows{full, invoice("b", "sent", "bad"), Row{{"id", "c"}}};
+        // The last items belong to an invoice that is not in the list: no total may take them in.
+        QHash<QString, QList<Row>> items;
+        items["a"] = {item(2, 50), item(1, 20)};
+        items["b"] = {item(1, 8)};
+        items["elsewhere"] = {item(1, 500)};
+
+        const QList<InvoiceFigure> figures = invoiceFigures(rows, items);
+        QCOMPARE(figureTexts(figures),
+                 (QStringList{"a overdue 2026-01-02 127.00", "b sent - 8.00", "c draft - 0.00"}));
+        QVERIFY(figures.at(0).row == full);
+        // The creation time stays the stored text, with its one odd fraction.
+        QCOMPARE(figures.at(0).createdAt, QString("2026-01-01T08:00:00.25+00:00"));
+        // 10:00 UTC is 5:00 in New York in winter.
+        QVERIFY(figures.at(0).updatedAt.has_value());
+        QCOMPARE(figures.at(0).updatedAt->toMSecsSinceEpoch(), localAt(2026, 1, 3, 5).toMSecsSinceEpoch());
+        QVERIFY(figures.at(1).createdAt.isEmpty());
+        QVERIFY(!figures.at(1).updatedAt.has_value());
+    }
+
+    // Items that were read into lines before give the figures of their rows,
+    // with the same roundings on the way.
+    void readLinesGiveTheFiguresOfTheirRows()
+    {
+        Row stamps = invoice("s", "overdue", "2026-01-04");
+        stamps.insert("tax_rate", 12.5);
+        Row parts = invoice("p", "sent", "2026-01-05");
+        parts.insert("tax_rate", 12.5);
+        parts.insert("discount", 2.65);
+        const QList<Row> rows{stamps, parts, invoice("e", "paid", "2026-01-05")};
+        QHash<QString, QList<Row>> items;
+        items["s"] = {item(1.5, 0.15)};
+        items["p"] = {item(5, 183.32)};
+        QHash<QString, InvoiceItemLines> lines;
+        lines["s"].lines << invoiceLine(1.5, 0.15);
+        lines["p"].lines << invoiceLine(5, 183.32);
+
+        // 0.225 becomes 0.23 before its tax, and 1028.525 goes up. Invoice "e" has no entry in
+        // either hash.
+        const QStringList expected{"s overdue 2026-01-04 0.26", "p sent 2026-01-05 1028.53",
+                                   "e paid 2026-01-05 0.00"};
+        QCOMPARE(figureTexts(invoiceFigures(rows, items)), expected);
+        const QList<InvoiceFigure> figures = invoiceFigures(rows, lines);
+        QCOMPARE(figureTexts(figures), expected);
+        QVERIFY(sameAnalytics(analyticsOf(figures, AnalyticsPeriod::day, localAt(2026, 1, 5)),
+                              computeAnalytics(rows, items, AnalyticsPeriod::day, localAt(2026, 1, 5))));
+    }
+
+    // An error kept from reading an item comes out with its invoice's total:
+    // never for an invoice that is not asked for, and the first in row order.
+    void keptItemErrorComesWithItsInvoice()
+    {
+        const QList<Row> rows{invoice("a", "paid"), invoice("b", "sent"), invoice("c", "draft")};
+        QHash<QString, InvoiceItemLines> lines;
+        lines["a"].lines << invoiceLine(1, 10);
+        lines["elsewhere"].error = std::make_exception_ptr(AppException("line of no row"));
+        QCOMPARE(figureTexts(invoiceFigures(rows, lines)),
+                 (QStringList{"a paid - 10.00", "b sent - 0.00", "c draft - 0.00"}));
+
+        // Set in the opposite order of the rows, so that only the rows' order can explain "b".
+        lines["c"].error = std::make_exception_ptr(AppException("line of c"));
+        lines["b"].error = std::make_exception_ptr(AppException("line of b"));
+        try {
+            invoiceFigures(rows, lines);
+            QFAIL("no failure");
+        } catch (const std::exception &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains("line of b"), e.what());
         }
     }
 
@@ -400,7 +539,16 @@
             rows << invoice(id, "draft", dates.at(i));
             items[id] = {item(1, 10)};
         }
-        QCOMPARE(labels(computeAnalytics(rows, items, AnalyticsPeriod(period), now)), expected);
+        const AnalyticsData data = computeAnalytics(rows, items, AnalyticsPeriod(period), now);
+        QCOMPARE(labels(data), expected);
+
+        // A figure keeps its date also where the period leaves the invoice out; only a text that
+        // is no date gives none, which reads here as the invalid date on both sides.
+        const QList<InvoiceFigure> figures = invoiceFigures(rows, items);
+        QCOMPARE(figures.size(), dates.size());
+        for (int i = 0; i < dates.size(); ++i)
+            QCOMPARE(figures.at(i).date.value_or(QDate()), QDate::fromString(dates.at(i), Qt::ISODate));
+        QVERIFY(sameAnalytics(analyticsOf(figures, AnalyticsPeriod(period), now), data));
     }
 
     void liveWithItemsAfterTheirInvoice()
@@ -445,6 +593,54 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // The live sets hold every invoice with its total, also a draft and a
+    // cancelled one, whose money no sum shows.
+    void figureSetsHoldWhatTheSumsLeaveOut()
+    {
+        BackendFixture f;
+        BackendFixture::User &user = f.user();
+        AnalyticsRows rows(*user.client, f.clock());
+        QList<AnalyticsData> seen;
+        InvoiceFigureSet last;
+        QStringList errors;
+        const Subscription sums = rows.figures(AnalyticsPeriod::year)
+                                      .listen([&](const AnalyticsData &d) { seen << d; },
+                                              [&](const std::exception_ptr &e) { errors << errorText(e); });
+        const Subscription sets = rows.figureSets().listen([&](const InvoiceFigureSet &s) { last = s; },
+                                                           [&](const std::exception_ptr &e) { errors << errorText(e); });
+        QTRY_VERIFY(!seen.isEmpty());
+
+        QStringList ids;
+        for (const QString &status : QStringList{"draft", "cancelled"}) {
+            const QVariantMap stored = f.backend().insertRowAsService(
+                "invoices", {{"user_id", user.id}, {"status", status}, {"issue_date", "2025-06-01"}});
+            ids << stored.value("id").toString();
+        }
+        // Both invoices are there before their items are written.
+        QTRY_COMPARE(figureTexts(last).size(), 2);
+        f.backend().insertRowAsService("invoice_items",
+                                       {{"invoice_id", ids.at(0)}, {"quantity", 3}, {"unit_price", 20}});
+        f.backend().insertRowAsService("invoice_items",
+                                       {{"invoice_id", ids.at(1)}, {"quantity", 1}, {"unit_price", 15.5}});
+        QStringList expected{ids.at(0) + " draft 2025-06-01 60.00", ids.at(1) + " cancelled 2025-06-01 15.50"};
+        expected.sort();
+        // The clock moves with every try, since an item's change may arrive after an earlier move.
+        QTRY_VERIFY_WITH_TIMEOUT((f.clock().advance(kItemsDebounce), figureTexts(last) == expected), 20000);
+        QTRY_COMPARE(seen.last().invoiceCount, 2);
+        QCOMPARE(seen.last().billed, money("0"));
+
+        // The draft is sent: its total is the same, but now it counts as outstanding.
+        const InvoiceFigureSet before = last;
+        runTask(user.client->from("invoices").update({{"status", "sent"}}).eq("id", ids.at(0)).execute());
+        QStringList changed{ids.at(0) + " sent 2025-06-01 60.00", ids.at(1) + " cancelled 2025-06-01 15.50"};
+        changed.sort();
+        QTRY_VERIFY_WITH_TIMEOUT(figureTexts(last) == changed, 20000);
+        QTRY_COMPARE(seen.last().outstanding, money("60"));
+        // A reader that still holds the earlier set sees it unchanged.
+        QCOMPARE(figureTexts(before), expected);
+        QVERIFY(errors.isEmpty());
+    }
+
     void everyItemUnderAReplyCap()
     {
         BackendFixture f;
@@ -521,14 +717,10 @@
             QHash<QString, QList<Row>> byInvoice;
             for (const Row &row : runTask(itemRead.executeAll(), std::chrono::minutes(1)))
                 byInvoice[row.value("invoice_id").toString()] << row;
-            return computeAnalytics(readInvoices, byInvoice, AnalyticsPeriod::year, f.clock().now());
-        };
-        // The sums and counts are compared exactly, the points through their labels with six
-        // digits.
-        const auto same = [](const AnalyticsData &a, const AnalyticsData &b) {
-            return a.billed == b.billed && a.collected == b.collected && a.outstanding == b.outstanding
-                   && a.invoiceCount == b.invoiceCount && a.paidCount == b.paidCount
-                   && a.unpaidCount == b.unpaidCount && labels(a) == labels(b);
+            QStringList invoiceTexts = figureTexts(invoiceFigures(readInvoices, byInvoice));
+            invoiceTexts.sort();
+            return PassFigures{computeAnalytics(readInvoices, byInvoice, AnalyticsPeriod::year, f.clock().now()),
+                               invoiceTexts};
         };
 
         AnalyticsRows rows(*user.client, f.clock());
@@ -536,9 +728,15 @@
         const Subscription subscription =
             rows.figures(AnalyticsPeriod::year).listen([&](const AnalyticsData &d) { seen << d; });
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 60000);
-        AnalyticsData expected = onePass();
+        // The rows are there, so a reader of the single invoices gets them during the call.
+        InvoiceFigureSet set;
+        const Subscription setReader = rows.figureSets().listen([&](const InvoiceFigureSet &s) { set = s; });
+        QVERIFY(set.figures != nullptr);
+        PassFigures expected = onePass();
         QCOMPARE(seen.last().invoiceCount, 2300);
-        QVERIFY2(same(seen.last(), expected), qPrintable(labels(seen.last()).join(' ')));
+        QVERIFY2(sameAnalytics(seen.last(), expected.data), qPrintable(labels(seen.last()).join(' ')));
+        // Two items filed under each other's invoices could leave a sum as it is, but not these.
+        QCOMPARE(figureTexts(set), expected.invoices);
 
         // An item's quantity, then an invoice's status.
         runTask(user.client->from("invoice_items")
@@ -550,14 +748,17 @@
         expected = onePass();
         // The clock moves on with every try, since the item's change may arrive after an earlier
         // move and then needs another one.
-        QTRY_VERIFY_WITH_TIMEOUT((f.clock().advance(kItemsDebounce), same(seen.last(), expected)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((f.clock().advance(kItemsDebounce), sameAnalytics(seen.last(), expected.data)),
+                                 20000);
+        QTRY_COMPARE(figureTexts(set), expected.invoices);
         runTask(user.client->from("invoices")
                     .update({{"status", "paid"}})
                     .eq("id", stored.at(1).value("id").toString())
                     .execute());
         expected = onePass();
         // No clock move here: a change of an invoice does not wait for the items' debounce.
-        QTRY_VERIFY_WITH_TIMEOUT(same(seen.last(), expected), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(sameAnalytics(seen.last(), expected.data), 20000);
+        QTRY_COMPARE(figureTexts(set), expected.invoices);
         // 460 invoices were paid at first; invoice 1 was "sent" and is now one more.
         QCOMPARE(seen.last().paidCount, 461);
     }
@@ -604,6 +805,15 @@
         // Taken once the first figures are there. The same number at the end proves that neither
         // the changes nor the second period sent a request.
         const qsizetype reads = w.server.requests().size();
+
+        // The single invoices come from the same rows, during the call and without a request.
+        QList<InvoiceFigureSet> sets;
+        const Subscription setReader = rows.figureSets().listen([&](const InvoiceFigureSet &s) { sets << s; });
+        QCOMPARE(sets.size(), 1);
+        const auto invoiceText = [&](const QString &total) {
+            return QStringList{invoiceId + " paid " + today + " " + total};
+        };
+        QCOMPARE(figureTexts(sets.last()), invoiceText("100.00"));
 
         // Frames reach the client's channel only under the topic it joined with, so the topic is
         // read from the join and not written out here.
@@ -644,6 +854,15 @@
         QVERIFY(figuresAfterDebounce(3));
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen.last().collected, money("20.00"));
+        QTRY_COMPARE(figureTexts(sets.last()), invoiceText("20.00"));
+        // The set handed out before the changes is a list of its own and still says 100.
+        QCOMPARE(figureTexts(sets.first()), invoiceText("100.00"));
+        // A later reader shares the newest list; equal sets hold the very same one.
+        InvoiceFigureSet shared;
+        const Subscription lateSetReader =
+            rows.figureSets().listen([&](const InvoiceFigureSet &s) { shared = s; });
+        QVERIFY(shared.figures != nullptr);
+        QVERIFY(shared == sets.last());
 
         std::optional<AnalyticsData> daily;
         const Subscription day = rows.figures(AnalyticsPeriod::day).listen([&](const AnalyticsData &d) { daily = d; });
